The list of changed rectangles that Surface hands out can contain the same pixels twice without need. After a few small changes, a repaint of the whole surface still leaves most of the small rectangles beside the full one. A strip that closes the gap between two recent ones joins only one of them, and an area that a recent rectangle already covers can still enlarge another. A window that sends these parts then sends pixels again, and the list fills sooner than it has to. Such changes should leave one rectangle where one is enough. The single union rectangle must stay as it is.

AddDamageRect walks the recent entries of rects_ from the newest back and stops at the first one that has anything to do with the new rectangle. If the entry holds the new rectangle, nothing is stored. If the new rectangle holds the entry, it takes that slot, and if the two continue each other, the entry grows. All three cases return at once, so no other entry is looked at.

That early return is the cause of the problem. A rectangle that has just replaced or enlarged an entry can now cover or touch further entries, and nobody checks. The present comment admits it: the larger one takes the slot "without being compared with the others, so overlaps can remain". Some overlap is unavoidable in a list like this, but an entry that lies entirely inside another is pure waste.

The full repaint shows it best. Take a 640 by 480 surface with three 10 by 10 changes at (10, 10), (100, 50) and (200, 90), followed by AddDamage(0, 0, 640, 480). Today the newest entry, at (200, 90), is replaced by the full rectangle and the function returns. The list ends up as the two older squares plus the full surface, so a consumer sends those 200 pixels a second time. With the new code the list is the full rectangle alone.

The second case is a gap being closed. Suppose (0, 0, 50, 10) and (0, 20, 50, 10) are recorded and (0, 10, 50, 10) arrives. Today it joins the newer entry, which becomes (0, 10, 50, 20), and the result is two rectangles that share an edge. They are the same columns in touching rows, so they should be one. The new code goes on from the joined rectangle, takes in the older entry too, and gives (0, 0, 50, 30).

The third case comes from the order of the questions. Let (0, 0, 100, 100) be recorded first, then (100, 0, 10, 10), and then add (90, 0, 10, 10), which the first entry already covers. The loop meets the newer entry first, finds that the two continue each other, and enlarges it to (90, 0, 20, 10). An area that needed no record has created an overlap. So the question whether some recent entry already holds the new rectangle has to be put to all of them before anything grows.

I therefore split the work into two steps. HeldFrom looks through the recent entries for one that holds the new rectangle, and if there is one, the list stays as it is. Otherwise AbsorbFrom starts from the new rectangle, removes each recent entry it holds or continues, and grows as it goes. After each removal it starts again at the newest entry, because a larger rectangle may now match one that it passed before.

One holding check at the start is enough, even though the rectangle grows afterwards. The grown rectangle always contains the new one, so any recent entry that held the grown one would also hold the new one, and HeldFrom would have found it. The call to Continue now has the new rectangle as its first argument instead of the stored entry. That is safe only because the joined rectangle does not depend on the order of the two, so I say so in the comment above Continue.

The cost stays bounded. The loop looks at no more than the last eight entries, and each restart follows a removal, so in the worst case there are 8 + 7 + ... + 1 = 36 visits per added rectangle. The value of from is fixed before anything is removed, which means that removals shrink the range and older entries do not slide into it. The simpler alternative, comparing against the whole list, would cost up to a few hundred comparisons for every small change, and the look-back exists to avoid exactly that.

The look-back alone does not cover a full repaint that follows more than eight separate changes, because the older ones would survive it. For that case damage_ already has the answer. When AddDamageRect runs, damage_ is still the union of the earlier changes, so a rectangle that holds damage_ holds every entry, whatever its age. One comparison then lets me replace the entire list with that rectangle.

The same comparison helps after the list has been dropped, so I put it before the test of rectsOverflowed_. Today, once the 257th separate rectangle has set that flag, the function returns immediately until the record is taken. If a later rectangle covers the whole union, it describes everything that was lost, and the list can start afresh from it. A caller can notice this: changes added after such a repaint and outside it come out as rectangles of their own, where today everything is given as one union.

This makes the order inside AddDamage worth stating. AddDamageRect is called before damage_ is widened, since afterwards the union contains the new rectangle as well and the comparison would no longer be with the earlier changes alone, though its outcome would be the same. The call already stands in the right place, but nothing says why, so I add a comment there. An empty damage_ does no harm: its zero rectangle is held only by a rectangle at the origin, and the list is empty at that moment, so assigning one entry gives the same list as inserting it.

The order of the entries deserves care, because a test may compare them one by one. When exactly one entry is absorbed, the grown rectangle goes back to the index that entry had, which is where it ends up today. When several are absorbed, it takes the index of the last one removed, and when none is, it goes to the end. The size check still sits between absorbing and inserting, so a full list that absorbs an entry drops to 255 and takes the result without overflowing.

TakeDamage should give the same rectangle as before, since I leave the computation of damage_ alone, and that is what X11Session takes. Rectangles that only partly overlap and do not continue each other also stay separate, as they do now. Cutting them into disjoint pieces would produce more rectangles, and that would work against a list with a limited length.

Tests should pin down the three examples above with their exact rectangles, including the order in the third, where both earlier entries must come back unchanged. Two more are worth having: a full repaint after more than eight separate changes, and one after the list has overflowed followed by TakeDamageRects, each giving a single rectangle. To see the list start afresh, the covering rectangle must be smaller than the surface, with one further separate change outside it, and the result must then be two rectangles. The existing check that kMaxDamageRects separate rectangles come back in full guards against absorbing too much.

@@ -9,9 +9,10 @@
 
 // Holds a window's pixels, either in zeroed storage of its own or over memory lent by someone
 // else, together with a record of the areas changed. AddDamage clips each change and enters it
-// twice: in a short list of rectangles and in one union that covers them all. The caller draws,
-// adds damage, then takes the record in one of its two forms. Either take empties both, so a
-// second take before new damage finds nothing.
+// twice: in a short list of rectangles, where it replaces the recent ones it covers or continues,
+// and in one union that covers them all. The caller draws, adds damage, then takes the record in
+// one of its two forms. Either take empties both, so a second take before new damage finds
+// nothing.
 int BitsPerPixel(PixelFormat format)
 {
     switch (format) {
@@ -119,7 +120,8 @@
 }
 
 // One rectangle for both, if they are the same columns touching or
-// overlapping in rows, or the same rows in columns.
+// overlapping in rows, or the same rows in columns. The joined rectangle
+// is the same whichever of the two is passed as into.
 bool Continue(Surface::Rect& into, const Surface::Rect& next)
 {
     // Rows 0 to 9 and 10 to 19 of the same columns touch (10 <= 0 + 10) and become one rectangle
@@ -141,29 +143,64 @@
     return false;
 }
 
+// Whether one of the rectangles from index from to the end holds rect.
+bool HeldFrom(const std::vector<Surface::Rect>& rects, std::size_t from, const Surface::Rect& rect)
+{
+    for (std::size_t i = rects.size(); i-- > from;) {
+        if (Holds(rects[i], rect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes out of the list each rectangle from index from to the end that rect
+// holds or continues, growing rect to cover those it continues. Returns the
+// index at which rect belongs: that of the last one taken out, or the end of
+// the list if there was none.
+std::size_t AbsorbFrom(std::vector<Surface::Rect>& rects, std::size_t from, Surface::Rect& rect)
+{
+    std::size_t place = rects.size();
+    for (std::size_t i = rects.size(); i-- > from;) {
+        if (!Holds(rect, rects[i]) && !Continue(rect, rects[i])) {
+            continue;
+        }
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        place = i;
+        // Start again at the newest: the grown rectangle may now hold or continue one that it
+        // was compared with before. Each new start has one rectangle fewer to visit, so this
+        // ends.
+        i = rects.size();
+    }
+    return place;
+}
+
 }  // namespace
 
 void Surface::AddDamageRect(const Rect& rect)
 {
+    // damage_ still covers just the earlier changes here, including those older than the look-back
+    // and those of a dropped list. A rectangle that holds all of it, such as a repaint of the whole
+    // surface, is the entire record by itself, and the list can start afresh from it.
+    if (Holds(rect, damage_)) {
+        rects_.assign(1, rect);
+        rectsOverflowed_ = false;
+        return;
+    }
     if (rectsOverflowed_) {
         return;
     }
     const std::size_t from = rects_.size() > kMergeLookBack ? rects_.size() - kMergeLookBack : 0;
-    // Newest first, and only the last eight, which bounds the cost of each addition.
-    for (std::size_t i = rects_.size(); i-- > from;) {
-        if (Holds(rects_[i], rect)) {
-            return;
-        }
-        if (Holds(rect, rects_[i])) {
-            // The larger one takes the slot without being compared with the others, so overlaps
-            // can remain.
-            rects_[i] = rect;
-            return;
-        }
-        if (Continue(rects_[i], rect)) {
-            return;
-        }
-    }
+    // Only the last eight are compared, which bounds the cost of each addition. All of them are
+    // asked whether they hold the rectangle before any is joined with it; otherwise an area
+    // already recorded could enlarge a newer neighbour.
+    if (HeldFrom(rects_, from, rect)) {
+        return;
+    }
+    // No recent one can hold the grown rectangle either, as it would have held rect too. Those
+    // that overlap it without continuing it remain.
+    Rect grown = rect;
+    const std::size_t place = AbsorbFrom(rects_, from, grown);
     if (rects_.size() >= static_cast<std::size_t>(kMaxDamageRects)) {
         // The 257th separate rectangle drops the list; damage_ still covers everything, so no
         // change is lost.
@@ -171,7 +208,8 @@
         rects_.clear();
         return;
     }
-    rects_.push_back(rect);
+    // In the place of the one it absorbed, or at the end if it is separate from all of them.
+    rects_.insert(rects_.begin() + static_cast<std::ptrdiff_t>(place), grown);
 }
 
 void Surface::AddDamage(int x, int y, int width, int height)
@@ -183,6 +221,8 @@
     if (left >= right || top >= bottom) {
         return;
     }
+    // Must come before damage_ is widened below: the list compares the new rectangle with the
+    // union of the earlier changes alone.
     AddDamageRect({left, top, right - left, bottom - top});
     // An empty record is replaced, not merged, as its zero corner would stretch the union to the
     // origin.
